When the image server cannot be reached or the download times out, ImageDownloader reports a failure even if the picture from an earlier visit is still in its disk cache. Someone with a poor connection therefore loses avatars that are already on the machine. In these two cases the caller should get the copy on disk as a normal success, unless its server demanded revalidation. If no usable copy exists, today's error should still arrive. An old copy must not enter the downloader's memory cache, so that the next request tries the server again.

In answered(), a transport failure is final today. When the reply carries a network error that is not merely an HTTP status, the code sets response.error from transportError(e) and goes straight to finish(). Nothing looks at the disk cache at that point, although a picture fetched earlier may still be stored there. As far as I know, Qt uses a stored answer without asking the server only while it is fresh. Once the answer has expired, Qt contacts the server, and if that fails it reports the failure instead of the old body. So the file is on the disk and the user sees no picture.

Two failures deserve a fallback: HttpError::CannotConnect and HttpError::TimedOut. Both mean that the server did not deliver an answer, so an older copy is the best information available. A status such as 404 is different, because there the server did answer, and showing a picture it no longer serves would be wrong. That case does not enter this branch when a status arrived with the error, so it is untouched. I also leave the remaining transport errors alone, since they say too little about whether the server was reachable.

The obvious alternative is a second request through the manager that may load only from the cache. I decide against it. The task holds a download slot and has its reply pointer cleared in answered(), so a second reply would need its own handling for cancellation, for the running counts and for a shutdown that arrives in between. Preferring the cache on the first request is no better, because it would show old pictures even when the server is available. Reading diskCache directly needs none of this: answered() already runs on the network thread, where the disk cache lives, and the task still goes through finish() once.

The lookup goes into storedCopy(). It returns nothing without a disk cache, without metadata for the address, or when the stored status is not 200. It also respects the server's wishes: if the stored Cache-Control header contains must-revalidate or no-cache, the copy may not be used unchecked, so the failure stands. The device that data() returns belongs to the caller, hence the unique_ptr around it. The lookup uses the address that was requested. A picture reached through a redirect is probably stored under its final address, in which case it is not found and the caller gets the same error as today.

Take an avatar whose stored copy has expired, with a server that refuses the connection. The error is ConnectionRefusedError and the status is 0, so the present code enters the branch, sets what I take to be CannotConnect, -1004, and finishes without an image. With the fallback, storedCopy() returns the bytes, they are decoded, and the caller receives the image with code 0 and status 200. If the same copy was stored with must-revalidate, storedCopy() returns std::nullopt, and the caller gets -1004 and status 0 as before.

Decoding should stay off the network thread for the stored bytes too, so the last part of answered() becomes a decode() function that both paths call. A stored body can be damaged or not be an image at all. In that case "The answer is not an image." would mislead the caller, because the real trouble is the connection. I therefore leave the transport error in the response while the copy is being decoded, clear it only when an image comes out, and set the decoding error only when there is no earlier one. The status follows the same rule: it becomes 200 only once the copy has been decoded.

finish() puts each successful image into config.imageCache unless the task was cancelled. For an old copy that would be a mistake, since later requests would probably be answered from memory and the server would not be asked again after the connection returns. The task therefore gets a stale flag, and finish() skips the memory cache when it is set. The price is that a repeated request during an outage waits for the failure each time, which I accept. Callers may still keep something of their own: ImageCacheManager adds a small copy of response.image to its preview cache, and an old picture probably ends up there as well.

The flag needs no lock. The network thread writes it before it hands the job to the global queue, and the job reads it afterwards, so the hand-over orders the two accesses. Cancellation keeps its precedence in finish(), which still tests task->cancelled before storing anything.

During a shutdown, aborted replies probably look like time-outs as well, so the lookup may run then. It only reads a file and queues a decode, and finish() returns without answering once stopped is set, so this is harmless as long as the disk cache is deleted after the replies are aborted. That order still has to be checked in stop().

A test should fetch an image that expires at once into a temporary cache folder, stop the server, and ask again with an empty memory cache. It should expect a success with status 200 and an imageCache that does not contain the address. Further cases are the same sequence with must-revalidate, and with a stored body that is no image. Both should end in the connection error with status 0. An address that was not fetched before should fail in the same way.

@@ -192,6 +192,9 @@
         // finish(), hence atomic.
         std::atomic<bool> cancelled{false};
         QPointer<QNetworkReply> reply; // network thread only
+        // The answer is an old copy from disk. Set on the network thread before the decoding is
+        // posted, and only read after that.
+        bool stale = false;
     };
 
     Configuration config;
@@ -361,6 +364,14 @@
         // names the status.
         if (e != QNetworkReply::NoError && !(response.status != 0 && isStatusError(e))) {
             response.error = transportError(e);
+            // No answer came from the server: an old picture is better than none.
+            if (response.error.code == HttpError::CannotConnect || response.error.code == HttpError::TimedOut) {
+                if (std::optional<QByteArray> stored = storedCopy(task->request.url)) {
+                    // The error stays in the response until the copy turns out to be an image.
+                    task->stale = true;
+                    return decode(task, std::move(*stored), std::move(response));
+                }
+            }
             return finish(task, std::move(response));
         }
         if (response.status < 200 || response.status > 299) {
@@ -368,18 +379,50 @@
                                                   QStringLiteral("The image server answered with status %1.").arg(response.status));
             return finish(task, std::move(response));
         }
-        // Decoding is CPU work: off the network thread, so other answers keep flowing.
-        QByteArray body = reply->readAll();
+        decode(task, reply->readAll(), std::move(response));
+    }
+
+    // Network thread: the body kept on disk for the address, however old. None when there is no
+    // such body, or when its server wants it checked before it is used again.
+    std::optional<QByteArray> storedCopy(const QUrl& url) const {
+        if (!diskCache)
+            return std::nullopt;
+        const QNetworkCacheMetaData meta = diskCache->metaData(url);
+        if (!meta.isValid() || meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return std::nullopt;
+        const auto headers = meta.rawHeaders();
+        for (const auto& [name, value] : headers) {
+            if (name.toLower() != "cache-control")
+                continue;
+            const QByteArray rules = value.toLower();
+            if (rules.contains("must-revalidate") || rules.contains("no-cache"))
+                return std::nullopt;
+        }
+        // The device belongs to the caller of data().
+        const std::unique_ptr<QIODevice> device(diskCache->data(url));
+        if (!device)
+            return std::nullopt;
+        return device->readAll();
+    }
+
+    // Decoding is CPU work: off the network thread, so other answers keep flowing.
+    void decode(const std::shared_ptr<Task>& task, QByteArray body, ImageResponse response) {
         std::weak_ptr<Impl> weak = weak_from_this();
         // The reply is soon deleted, so its bytes are moved into the job. The task counts as
         // active until the job calls finish(), so decoding is bounded by the download limit as
         // well.
         DispatchQueue::global().async([weak, task, body = std::move(body), response = std::move(response)]() mutable {
             QImage image = QImage::fromData(body);
-            if (image.isNull())
+            if (!image.isNull()) {
+                response.image = std::move(image);
+                if (task->stale) {
+                    response.error = HttpError();
+                    response.status = 200; // storedCopy() takes no other
+                }
+            } else if (!response.error) {
+                // A stale copy that is no image keeps the error that led to it.
                 response.error = HttpError::serializer(HttpError::DecodingFailed, QStringLiteral("The answer is not an image."));
-            else
-                response.image = std::move(image);
+            }
             if (auto self = weak.lock())
                 self->finish(task, std::move(response));
         });
@@ -388,8 +431,9 @@
     // Any thread: the download is over; hand the answer to every caller still waiting.
     void finish(const std::shared_ptr<Task>& task, ImageResponse response) {
         // Stored before the task leaves the table, so a caller who arrives afterwards can find the
-        // image instead of downloading it again. A task cancelled by now stores nothing.
-        if (response.succeeded() && config.imageCache && !task->cancelled)
+        // image instead of downloading it again. A task cancelled by now stores nothing, and
+        // neither does a stale copy, so that the next request tries the server again.
+        if (response.succeeded() && config.imageCache && !task->cancelled && !task->stale)
             config.imageCache->add(*response.image, task->key);
         std::vector<Handler> handlers;
         {
